When a file's attribute section turns out to be corrupt, `AttributeSerializer::read_attributes` throws but leaves the manager with the attributes it had already loaded, and possibly with the faulty one too. A caller that catches the error is left with a mixture it cannot tell from good data, and a second read into the same manager is refused because the names are taken.

A read of corrupt data should leave the manager's attributes as they were. Valid files must load as today. A damaged layout may now be reported, and unknown tags warned about, before bad values in an earlier attribute.

The loop in `read_attributes` handles one attribute at a time, from its name to its last value. Once the name is accepted, it calls `codec->read` with the caller's manager and then `values.check_end()`. Each turn of the loop therefore changes the caller's manager before the next attribute has been looked at. If a later turn throws, the earlier attributes stay registered, because nothing takes them back.

The attribute that fails can stay behind as well. `check_end` runs after `codec->read` has returned, so a block with surplus bytes is refused only when its attribute is already in the manager. The codec function in the header also registers the attribute before it fills in the values. An error in the middle of the values therefore leaves an attribute whose remaining elements hold the default value.

Take a manager of 3 elements and a section with two `u32` attributes, "a" and "b". Each correct block is 16 bytes: the default value and three values of 4 bytes each. Suppose the block of "b" announces and contains 20 bytes. Today "a" is registered, then "b" is registered with its three values, and then `check_end` throws over the 4 bytes left. The caller catches an exception and holds a manager with both "a" and "b".

If the caller then reads a good copy of the same section into that manager, the first name already fails. `manager.attribute_exists("a")` is true, so the error says that attribute 'a' is "given twice or reserved". That message blames the good file for what the bad one left behind. With the new lines the first read throws the same error for "b", the manager holds neither name, and the second read succeeds.

I split the work into three steps. The existing loop stays, but it only checks the layout and records each block as a `PendingAttribute`: its name, codec, properties, a view of its bytes and their offset. `decode_values` then runs the codecs into a separate `AttributeManager` called `staging`. Only when every block has been decoded does `hand_over` register the results in the caller's manager.

The obvious alternative is to keep the loop as it is, catch any exception, call `delete_attribute` for the names registered so far, and rethrow. That works only if the list of names is exact at every point where something can throw, including the moment inside the codec between registering and filling. It also lets other holders of the manager see attributes that are about to disappear. With a staging manager there is nothing to undo: it is destroyed when the exception leaves the function, and the unfinished attributes go with it.

For the last step `AttributeManager` already offers `transfer_attributes`, which looks tempting, but it does not fit. It carries only the transferable attributes, so an attribute saved without that property would vanish on loading. It also registers copies, which would hold every value twice for a while. `hand_over` passes the `shared_ptr` from `find_attribute_base` to `register_attribute` instead, so each attribute keeps its values and its properties and no value is copied.

The staging manager has to have the right size before any codec runs. The codec in the header takes the number of values from `manager.nb_elements()`, so an empty staging manager would make it read the default value only, and `check_end` would then refuse every block with values. That is why `staging.resize(manager.nb_elements())` comes before `decode_values`. When the attribute reaches the caller's manager, `register_attribute` sizes it to the same number of elements, which should leave the values alone.

The check for repeated names needs care. Today `manager.attribute_exists(name)` covers names repeated in the file only because the earlier attribute has already been registered. In the new loop nothing is registered yet, so that test alone would let a repeated name through, and the second block would replace the first in `staging`. I therefore keep a set of the accepted names and fail when the insertion finds the name already there. The check stays at the same point of the loop, so the message and its offset do not change. A `std::unordered_set` keeps this cheap even if a damaged file announces a great many tiny attributes.

Keeping the offsets right matters for the values too. The reader for a block used to be built inside the loop, with `block_offset` as its base. It is now built later, so the offset is stored with the block, and an error in the values still reports a position within the whole file. The scope and the source still come from the outer reader. The stored views point into the outer reader's data, which is the same data the views used before, and they are not kept beyond the call.

One visible difference follows from checking the layout first. If the values of "a" are bad and the header of "b" after it is damaged as well, today's error is about "a" and the new one is about "b". Both are correct reports of a corrupt file. In the same way, a warning about an unknown tag in a later block is now logged even if an earlier block then fails to decode. I accept this because a file cut off near its end is now refused before any values are decoded.

I considered decoding into `staging` within the single loop, which would keep the order of errors exactly as it is. It would still protect the manager, but it would decode and allocate the values of every attribute ahead of the damaged header. Recording the blocks costs one small entry per attribute and leaves each of the three steps with one job. Peak memory should hardly change, since the decoded attributes accumulate in `staging` just as they used to accumulate in the caller's manager.

After decoding, nothing that depends on the file is left to fail. `register_attribute` is documented to throw for a reserved name, and such a name has already been refused in the loop as long as `attribute_exists` is true for it, which it should be because an attribute must exist before it can be reserved. The position of the outer reader after a failure is a separate matter: it stays wherever the check that failed left it, and the caller has no use for it on corrupt data.

A test should build the two-attribute section above with 4 surplus bytes in the second block, expect the exception, and check that `attribute_names()` is the same as before the read, including an unrelated attribute created beforehand. It should then read a good section into the same manager and compare the values. A second case should repeat a name within one section and expect the "given twice or reserved" error with neither copy registered. A third should load an attribute with transferable set to false and check that it arrives with its properties intact, since that is what a hand-over through `transfer_attributes` would lose.

@@ -4,6 +4,7 @@
 #include "quarn/basic/attribute_serialization.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/str_cat.h>
@@ -203,6 +204,50 @@
 // higher.
 constexpr std::uint8_t TRANSFERABLE = 4;
 
+AttributeProperties properties_of(std::uint8_t bits) {
+    return AttributeProperties{(bits & ASSIGNABLE) != 0,
+                               (bits & INTERPOLABLE) != 0,
+                               (bits & TRANSFERABLE) != 0};
+}
+
+// An attribute whose place in the layout is checked but whose values are not decoded yet. The
+// values are a view into the data of the reader, so this must not outlive that data.
+struct PendingAttribute {
+    std::string name;
+    const AttributeCodec* codec;
+    AttributeProperties properties;
+    absl::string_view values;
+    // Position of the values in the source, for messages.
+    size_t values_offset;
+};
+
+// Decodes the values of each pending attribute into the staging manager, which must already be
+// sized to the elements. Throws at the first block that does not hold exactly its values.
+void decode_values(const std::vector<PendingAttribute>& pending,
+                   const ByteReader& reader,
+                   AttributeManager& staging) {
+    for (const auto& attribute : pending) {
+        // The codec reads from a reader limited to its block, so it cannot run into the next
+        // attribute. check_end then requires it to consume exactly that block.
+        ByteReader values{attribute.values, reader.scope(), reader.source(),
+                          attribute.values_offset};
+        attribute.codec->read(values, staging, attribute.name,
+                              attribute.properties);
+        values.check_end();
+    }
+}
+
+// Registers the decoded attributes in their final manager, in file order. The attributes are
+// shared with the staging manager until it is destroyed, so no value is copied.
+void hand_over(const std::vector<PendingAttribute>& pending,
+               const AttributeManager& staging,
+               AttributeManager& manager) {
+    for (const auto& attribute : pending) {
+        manager.register_attribute(staging.find_attribute_base(attribute.name),
+                                   attribute.name);
+    }
+}
+
 }  // namespace
 
 void AttributeSerializer::register_codec(std::type_index type,
@@ -268,12 +313,21 @@
     }
 }
 
-// Reads the layout written by write_attributes and adds each attribute to the manager.
+// Reads the layout written by write_attributes and adds its attributes to the manager, all of them
+// or, if the data is corrupt, none. This takes three steps:
+// - check the names, tags, property bits and block sizes of the whole section;
+// - decode the values into a staging manager;
+// - register the decoded attributes in the given manager.
+// An error in the layout is therefore reported before an error in the values, even if the values
+// come first in the file.
 void AttributeSerializer::read_attributes(ByteReader& reader,
                                           AttributeManager& manager) {
     const auto nb_attributes = reader.read<std::uint32_t>();
     // Name, tag, properties and block size take at least 17 bytes.
     reader.check_count(nb_attributes, 17, "attributes");
+    std::vector<PendingAttribute> pending;
+    // Names accepted so far: the manager does not hold them before the whole section is decoded.
+    std::unordered_set<std::string> pending_names;
     for (std::uint32_t a = 0; a < nb_attributes; ++a) {
         const auto name = reader.read_string();
         // Tags are limited to 64 characters.
@@ -302,21 +356,24 @@
                 " is skipped.");
             continue;
         }
-        // Any name the manager already holds fails, whether it was repeated in the file, reserved
-        // or created earlier.
-        if (manager.attribute_exists(name)) {
+        // A name fails if the manager already holds it, reserved or not, or if an earlier
+        // attribute of the file has it.
+        if (manager.attribute_exists(name) ||
+            !pending_names.insert(name).second) {
             reader.fail(
                 absl::StrCat("attribute '", name, "' given twice or reserved"));
         }
-        // The codec reads from a reader limited to its block, so it cannot run into the next
-        // attribute. check_end then requires it to consume exactly that block.
-        ByteReader values{block, reader.scope(), reader.source(), block_offset};
-        codec->read(values, manager, name,
-                    AttributeProperties{(bits & ASSIGNABLE) != 0,
-                                        (bits & INTERPOLABLE) != 0,
-                                        (bits & TRANSFERABLE) != 0});
-        values.check_end();
-    }
+        pending.push_back(PendingAttribute{name, codec, properties_of(bits),
+                                           block, block_offset});
+    }
+    // The codecs take the number of values from the manager they fill, so the staging manager
+    // needs the same number of elements. If a codec throws, the attributes decoded so far are
+    // destroyed with it.
+    AttributeManager staging;
+    staging.resize(manager.nb_elements());
+    decode_values(pending, reader, staging);
+    // The whole section is valid: only now does the given manager change.
+    hand_over(pending, staging, manager);
 }
 
 }  // namespace quarn
